BmpDecode refuses every BMP whose rows are run-length coded. The format defines such coding for 8 and 4 bits per pixel, and these are valid files, so users with older palette artwork get a failed load instead of a picture.

Accept run-length coded bottom-up BMPs at both depths, for full decoding and for size queries. Pixels that the codes skip take palette entry 0. Still refuse a file whose codes go outside the image or whose data stops before the end-of-bitmap code, and refuse run-length coding combined with top-down rows. Uncompressed files must decode as they do today.

The refusal comes from the depth switch in ReadInfo. Depths 1, 4, 8 and 24 share one case, and that case returns false whenever bi.compression is anything but BiRgb. The enum of compression values goes straight from BiRgb at 0 to BiBitfields at 3, so the two run-length values, 1 for 8 bpp and 2 for 4 bpp, do not even have names. The header is understood well enough; the decoder simply has no way to read the pixels that follow it.

Relaxing that test alone would be wrong, because BmpDecode assumes plain rows in two places. It computes a padded stride and requires stride times height bytes after pixelOffset, and later it finds each source row by multiplying the stride by the stored row number. Compressed rows have no fixed stride. A good run-length file is usually smaller than its plain form and would fail the size check, and one that happened to pass would be drawn as noise.

I want the codes expanded into a plain buffer before the row loop runs, with one palette index per byte and exactly width bytes per row. The loop then needs only a base pointer that refers either to the input or to this buffer. The alternative is to decode codes inside the loop, one output row at a time. That does not fit: the loop walks the output from the top while the coded rows arrive bottom first, and a position code can jump over several rows. The cost of the buffer is one byte per pixel, and the size limits applied to every BMP should keep that bounded.

After expansion I set bi.bpp to 8 and the stride to the width, for both depths. A 4 bpp file therefore looks like an 8 bpp file whose indexes never exceed 15. The code that picks an index out of a row probably needs no change, since it appears to work from bi.bpp. The palette code may then read more entries than 16 where the file has room for them, but no pixel can refer to those, so the picture is the same.

The coding works on byte pairs. A nonzero first byte is a run length and the second byte is the colour. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bpp the colour byte of a run holds two indexes that alternate, high nibble first, and literals are packed two per byte. One loop can serve both depths if the nibble choice is its only difference.

Take an 8 bpp file 4 wide and 2 high with compression 1 and the data 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today ReadInfo sees 1 instead of BiRgb and BmpDecode answers false. With the change, the first stored row becomes 5 5 5 7. The second takes the literals 1 2 3, skips the pad byte, and keeps index 0 in its last pixel. The output is top-down, so its top row is 1 2 3 0 and its bottom row is 5 5 5 7. At 4 bpp and width 5, the pair 05 1A gives 1, 10, 1, 10, 1, where today that file is also refused.

For damaged data I prefer refusal to clipping. The plain path already rejects a file with too few bytes, and the decoders are documented to check the whole input. So a run or literal block that does not fit in what remains of its row fails, as does a move outside the image, and so does input that ends without the end-of-bitmap code. An end-of-row code after the last row is harmless and has to be accepted, because writers commonly emit one before the final code. That means the row counter may equal the height, as long as no pixel is written there.

The expansion has to happen before width and height are stored and before the return for a null out. TDibIGformat.cpp calls BmpDecode with a null bitmap to learn the size, and a size answer for a file that then fails to load would mislead. The price is that a size query on a compressed file expands it completely. A failure at this point also leaves the caller's bitmap untouched.

The format does not allow compression with a negative height, so I keep refusing that combination. I also tie each compression value to its own depth: value 2 at 8 bpp, or value 1 at 24 bpp, still returns false. For uncompressed files the size comparison and the row addresses stay the same; only the test on pixelOffset moves into its own statement.

Tests should pin down the two examples above, an odd literal count at 4 bpp, and a move that leaves pixels at index 0. They should also cover a run one pixel too long, a missing end-of-bitmap code and a top-down compressed header, each of which must fail both with a bitmap and with a null out. A plain 8 bpp file that decodes exactly as before would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP files into a top-down 16-bit TDibIG. ReadInfo validates the headers and works out
  * depth, channel masks, palette start and row order. BmpDecode then checks that all padded rows
- * fit in the input and builds the palette or one Channel per mask. It converts each row to 8-bit
- * RGBA, packs it with PackRowRGBA, and drops the alpha plane when nothing is transparent.
+ * fit in the input, or expands run-length coded ones, and builds the palette or one Channel per
+ * mask. It converts each row to 8-bit RGBA, packs it with PackRowRGBA, and drops the alpha plane
+ * when nothing is transparent.
  */
 #include "enginelib/draw/ImageCodecs.h"
 
@@ -11,7 +12,8 @@
 // Windows bitmap files: a 14-byte file header ("BM", size, reserved, offset of
 // the pixels), an info header (12 bytes for the old core form, 40 or more
 // otherwise), optional bit-field masks and a palette, then the rows, each
-// padded to 4 bytes, bottom row first unless the height is negative.
+// padded to 4 bytes, bottom row first unless the height is negative. Rows of 8
+// and 4 bpp may be run-length coded instead, always bottom row first.
 
 namespace {
 
@@ -25,7 +27,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-enum : uint32_t { BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
 
 // One channel described by a bit mask, scaled to 0..255.
 struct Channel {
@@ -67,6 +69,12 @@
     size_t paletteOffset = 0;
     int paletteEntrySize = 4;
     uint32_t pixelOffset = 0;
+
+    // Each run-length form belongs to one depth.
+    bool IsRle() const
+    {
+        return (bpp == 8 && compression == BiRle8) || (bpp == 4 && compression == BiRle4);
+    }
 };
 
 bool ReadInfo(const uint8_t* data, size_t size, BmpInfo& bi)
@@ -115,7 +123,8 @@
     size_t afterHeader = 14 + size_t(bi.headerSize);
     switch (bi.bpp) {
     case 1: case 4: case 8: case 24:
-        if (bi.compression != BiRgb)
+        // Top-down rows cannot be run-length coded.
+        if (bi.compression != BiRgb && (!bi.IsRle() || bi.topDown))
             return false;
         break;
     case 16: case 32:
@@ -161,6 +170,55 @@
     return true;
 }
 
+// Expands run-length coded rows into one palette index per byte, width bytes per row, in the
+// stored order. Skipped pixels get index 0. False when the codes leave the image or the input
+// stops before the end-of-bitmap code.
+bool ExpandRle(const uint8_t* p, size_t size, const BmpInfo& bi, std::vector<uint8_t>& out)
+{
+    const bool nibbles = bi.bpp == 4;
+    out.assign(size_t(bi.width) * size_t(bi.height), 0);
+    size_t pos = 0;
+    int x = 0, y = 0;
+    while (size - pos >= 2) {
+        const int count = p[pos], code = p[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 0) {
+            // End of row; y may reach the height, but no pixel may follow there.
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            // Move right and on by the next two bytes.
+            if (size - pos < 2)
+                return false;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+        } else {
+            // A run repeats the code byte; with count 0, code literal pixels follow, padded to 16
+            // bits. At 4 bpp a byte holds two pixels, the high nibble first.
+            const int n = count ? count : code;
+            const size_t bytes = count ? 0 : size_t(nibbles ? (n + 1) / 2 : n);
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= bi.height || n > bi.width - x || size - pos < padded)
+                return false;
+            uint8_t* dst = out.data() + size_t(bi.width) * size_t(y) + x;
+            for (int i = 0; i < n; ++i) {
+                int v = count ? code : p[pos + size_t(nibbles ? i / 2 : i)];
+                if (nibbles)
+                    v = (i & 1) ? v & 15 : v >> 4;
+                dst[i] = uint8_t(v);
+            }
+            x += n;
+            pos += padded;
+        }
+        if (x > bi.width || y > bi.height)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BmpDecode(const uint8_t* data, size_t size, TDibIG* out, int* width, int* height)
@@ -169,11 +227,24 @@
     if (!ReadInfo(data, size, bi))
         return false;
     // Rows are padded to 32 bits: width 3 at 24 bpp gives (72 + 31) / 32 * 4 = 12 bytes.
-    const size_t stride = (size_t(bi.width) * size_t(bi.bpp) + 31) / 32 * 4;
-    // Compared with the room after pixelOffset, so the sum of offset and pixel bytes is never
-    // formed.
-    if (bi.pixelOffset > size || stride * size_t(bi.height) > size - bi.pixelOffset)
-        return false;
+    size_t stride = (size_t(bi.width) * size_t(bi.bpp) + 31) / 32 * 4;
+    if (bi.pixelOffset > size)
+        return false;
+    const uint8_t* rows = data + bi.pixelOffset;
+    std::vector<uint8_t> expanded;
+    if (bi.IsRle()) {
+        if (!ExpandRle(rows, size - bi.pixelOffset, bi, expanded))
+            return false;
+        // From here on this is an 8 bpp image with unpadded rows. Indexes from 4 bpp stay below
+        // 16, so any further palette entries are not used.
+        rows = expanded.data();
+        stride = size_t(bi.width);
+        bi.bpp = 8;
+    } else if (stride * size_t(bi.height) > size - bi.pixelOffset) {
+        // Compared with the room after pixelOffset, so the sum of offset and pixel bytes is never
+        // formed.
+        return false;
+    }
     *width = bi.width;
     *height = bi.height;
     // A null out asks only for the size.
@@ -210,7 +281,7 @@
     for (int y = 0; y < bi.height; ++y) {
         // Output rows are always top-down, whatever the stored order.
         int stored = bi.topDown ? y : bi.height - 1 - y;
-        const uint8_t* src = data + bi.pixelOffset + stride * size_t(stored);
+        const uint8_t* src = rows + stride * size_t(stored);
         uint8_t* p = rgba.data();
         for (int x = 0; x < bi.width; ++x, p += 4) {
             p[3] = 255;
